While a stream plays but the sound server asks for nothing, the render thread renders no blocks. The mix stands still, and what the synthesizer has queued lands in the first block requested afterwards. The mix should go on at the real-time rate, into silence, once the stream's queue has had time to play, and return to the stream when the server asks again. With audio debugging on, it should then say how many blocks went into silence. A mix that renders slower than real time should also leave the render thread short sleeps, because the kernel ends a real-time thread that takes none.

While `Play` owns a stream, its loop does two things per round: it calls `StallCheck`, then it prepares, polls and dispatches the library's main loop until the time that `StallCheck` returned. No block is rendered in the loop itself. Rendering happens in `Fill`, so if the server sends no request, the mix does not advance at all.

That is a normal situation and not only a fault. The comment above `StallCheck` says that a null sink that played alone renders two seconds ahead and that a new stream waits for that to pass. Such a server still answers when it is asked whether it is there, so the stream is rightly kept. A stopped server gives the same standstill until the stall limit, which is one second, gives it up.

The cost falls on whatever depends on the mix's time. Events queued for the synthesizer during the gap are probably all taken by the first block rendered after it, so notes played a second apart would sound together. The recorder's tap would lack the whole gap. When no stream plays, `RunRender` already renders at the real-time rate into nothing, so the gap inside a playing stream is the inconsistent case.

The second weakness is in the same thread. `RunRender` sleeps until `pacer.Next(Clock::now())`, and `BlockPacer` returns a time that is already due when the mix is behind. `Fill` likewise renders block after block with no pause. If the mix is slower than real time, neither path sleeps, and a real-time thread that does not sleep runs into the kernel's limit and is killed.

`audio_paced_output.h` already has the right parts. `SilentRenderer` renders one block into its own buffers and returns when the next one is due, with a time later than now at least once every 20 ms of running. `Breather` does the same for a thread that renders on request, with a sleep of 200 µs. I use both instead of writing a second pacing scheme here. `RunRender` then holds one `SilentRenderer` for its whole life, and calls `Restart` after a stream or the card had the rendering.

`Play` needs that same renderer, but its signature is declared in the header, which stays as it is. `Link` is defined in this file, so `RunRender` lends the renderer through a pointer in `Link`, and the timing state sits beside `heardAt` and `stalled`. This also keeps the state per stream: a new connection starts with a fresh `Link` and inherits nothing from a lost one.

The main decision is when the server counts as holding off. `heardAt` will not do, because `StreamAnswers` moves it too, and a server that answers but asks for nothing is exactly the case I want to catch. So I record a separate `filledAt` at the end of `Fill`. The queue then lasts for the granted number of frames, and until it has passed the mix is ahead of the clock and nothing is missing.

I add a margin of 30 ms after the queue. The sink has a small buffer of its own that plays after it, and a busy server can be late. A block rendered into nothing is missing from the sound if a request arrives just afterwards, so the threshold must not be tight. The price is that the mix pauses for those 30 ms before it goes on. I accept that, because throwing blocks away on every late request would be audible in ordinary playback.

Take a granted queue of 1536 frames at 44100 Hz, which is 34.8 ms, and a server that asks for nothing for 600 ms. Under the present lines no block is rendered in that time. Under the new lines `KeepTime` starts 64.8 ms after the last fill and renders a 128-frame block every 2.9 ms, which makes about 185 blocks before the request arrives. `Fill` then answers the request as usual and `Filled` ends the hold-off.

For the slow mix, take a 2.9 ms block that needs 4 ms to render. Today the due time always lies in the past, so the wait in `RunRender` returns at once, every time. With `SilentRenderer`, once 20 ms have passed without a pause the due time becomes 200 µs from now, and the thread sleeps. In `Fill`, `Breathe` before each block has the same effect when requests follow one another without a gap.

`KeepTime` renders at most one block per call, and the loop polls the server between two calls. A request that arrives during the hold-off therefore waits for one block at most. The wait in each round ends at the earlier of the stall check's time and the next silent block, so a wedged server is still given up after the same limit. Everything runs on the render thread, so the mix is not entered from a second thread.

`Round` keeps the three library calls and the rule that a failure ends playing. It also tells the `Breather` when the poll took at least 200 µs, since the thread has then slept. Without that, ordinary playback would take a needless pause about every 20 ms. The opposite error, a pause too many after a slightly shorter poll, costs 200 µs and does no harm.

A write that fails inside `Fill` still reaches `Filled`, so the mix goes on by itself after the queue's length even then. If the output stops during a hold-off, the loop's condition sees `quit_` after the block in progress. The debug line with the number of silent blocks appears when the server asks again, and only with `Debugging()` on, so normal output stays quiet. The comments on `Play` and `StallCheck` need adjusting, because the explanation of holding off now belongs with `KeepTime`.

A test should use a server, or a stand-in for the library, that accepts a stream, answers timing questions and withholds requests for about 600 ms. It should see the render callback called at roughly the real-time rate after the first 65 ms or so, and see the written blocks resume with the next request. A second case should stop the server entirely and check that the stream is still handed back after the one-second limit. A third should make the callback slower than a block and check that the thread sleeps. Counts need some tolerance, because wake-ups vary on a busy machine.

@@ -43,6 +43,13 @@
 // How long one round of the attempt's loop waits for the server, so that a
 // Stop is seen within it.
 constexpr int kAttemptPollUsec = 100000;
+
+// How long past the end of its queue a playing stream waits for the next
+// request before the render thread renders on without the server. The sink's
+// own buffer plays after the queue, and a busy desktop's server is late at
+// times: a block rendered into nothing is missing from the sound if the
+// server asks after all, so a late request must not count as none.
+constexpr std::chrono::milliseconds kHoldOffMargin{30};
 
 constexpr size_t kFrameBytes = 2 * sizeof(float);
 
@@ -67,6 +74,22 @@
     Clock::time_point heardAt;
     pa_operation* asking = nullptr;
     bool stalled = false;
+    // The mix's time while it plays (render thread too): when the last
+    // request was filled and how long the queue the server granted lasts,
+    // whether the server asks for nothing past that queue, and then when the
+    // next block into nothing is due and how many went there.
+    Clock::time_point filledAt;
+    Clock::duration queueSpan{};
+    bool heldOff = false;
+    Clock::time_point silentDue;
+    uint64_t silentBlocks = 0;
+    SilentRenderer* silence = nullptr;  // the render thread's, lent by RunRender
+    Breather breather;                  // between the blocks the server asks for
+
+    void StartTime(int queueFrames, int sampleRate);
+    void Filled();
+    Clock::time_point KeepTime();
+    bool Round(Clock::time_point until);
 };
 
 bool PulseOutput::Start(Render render, void* user, int sampleRate, int blockFrames, Options options,
@@ -119,31 +142,36 @@
 void PulseOutput::Say(const char* line) { std::fprintf(stderr, "zembrio-lumo: %s\n", line); }
 
 // The render thread: silence at the real-time rate until a stream is handed
-// over or the card takes the rendering; the stream until it is lost.
+// over or the card takes the rendering; the stream until it is lost. The
+// silence sleeps now and then however slowly the mix renders: the kernel
+// ends a real-time thread that does not (kLongestRun).
 void PulseOutput::RunRender() {
-    BlockPacer pacer(sampleRate_, blockFrames_);
+    SilentRenderer silence(render_, user_, sampleRate_, blockFrames_);
     const auto woken = [this] {
         return quit_.load() || offered_.load() != nullptr || choice_.Now() == OutputChoice::Who::CardOffered;
     };
     while (!quit_.load()) {
         if (Link* link = offered_.exchange(nullptr, std::memory_order_acq_rel)) {
+            link->silence = &silence;
             Play(link);
-            pacer = BlockPacer(sampleRate_, blockFrames_);
+            silence.Restart();
             continue;
         }
         if (choice_.Now() == OutputChoice::Who::CardOffered && choice_.TakeCard()) {
             WatchCard();
-            pacer = BlockPacer(sampleRate_, blockFrames_);
+            silence.Restart();
             continue;
         }
-        render_(user_, blockFrames_, left_.data(), right_.data());
+        const auto due = silence.RenderBlock();
         realtime::PriorityLock lock(mutex_);
-        changed_.WaitUntil(lock, pacer.Next(Clock::now()), woken);
-    }
-}
-
-// Plays a ready stream until the server goes away or stops asking, or the
-// output stops, then hands it back to the link thread to close.
+        changed_.WaitUntil(lock, due, woken);
+    }
+}
+
+// Plays a ready stream until the server goes away or stops answering, or the
+// output stops, then hands it back to the link thread to close. While the
+// server is there but asks for nothing, the mix goes on into nothing
+// (KeepTime).
 void PulseOutput::Play(Link* link) {
     {
         std::lock_guard<realtime::PriorityMutex> lock(mutex_);
@@ -154,17 +182,17 @@
     pa_stream_set_write_callback(link->stream, &PulseOutput::StreamWants, link);
     pa_stream_set_underflow_callback(link->stream, &PulseOutput::StreamRanDry, link);
     link->heardAt = Clock::now();
+    link->StartTime(targetFrames_.load(), sampleRate_);
     // What the server asked for before the stream was ours to fill: the
     // stream starts playing once its target is queued.
     const size_t asked = pa_stream_writable_size(link->stream);
     if (asked != static_cast<size_t>(-1) && asked > 0) Fill(link, asked);
     while (!quit_.load() && link->state == Link::State::Ready) {
-        const auto next = StallCheck(link);
+        const auto look = StallCheck(link);
         if (link->stalled) break;
-        const auto usec = std::chrono::duration_cast<std::chrono::microseconds>(next - Clock::now()).count() + 1;
-        if (pa_mainloop_prepare(link->loop, static_cast<int>(std::max<long long>(usec, 0))) < 0 ||
-            pa_mainloop_poll(link->loop) < 0 || pa_mainloop_dispatch(link->loop) < 0)
-            break;
+        // A block into nothing where one is due, then the server again.
+        const auto due = link->KeepTime();
+        if (!link->Round(std::min(look, due))) break;
     }
     pa_stream_set_write_callback(link->stream, nullptr, nullptr);
     pa_stream_set_underflow_callback(link->stream, nullptr, nullptr);
@@ -177,12 +205,67 @@
     }
 }
 
+// The stream is the render thread's now: the server granted it a queue of
+// `queueFrames`, and has that long to ask for more.
+void PulseOutput::Link::StartTime(int queueFrames, int sampleRate) {
+    queueSpan = std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(double(queueFrames) / sampleRate));
+    Filled();
+}
+
+// What the server asked for is written: its queue lasts from now, and the
+// blocks go to the stream again if they went into nothing.
+void PulseOutput::Link::Filled() {
+    filledAt = Clock::now();
+    if (!heldOff) return;
+    heldOff = false;
+    if (Debugging())
+        std::fprintf(stderr, "audio: the sound server asks again; %llu blocks went into silence\n",
+                     static_cast<unsigned long long>(silentBlocks));
+}
+
+// The mix's time while the server asks for nothing. A server may hold off
+// for more than a second with a queue of its own (a null sink that played
+// alone renders two seconds ahead, and a new stream waits for that to pass),
+// and one that stopped says nothing until StallCheck gives it up. Once the
+// stream's queue and the margin passed without a request, the blocks go into
+// nothing at the real-time rate, so what the sources queue is taken block by
+// block and not all by the first block the server asks for. One block a
+// call: the loop looks for a request between two. When to call again.
+PulseOutput::Clock::time_point PulseOutput::Link::KeepTime() {
+    const auto now = Clock::now();
+    if (!heldOff) {
+        const auto holdsOffAt = filledAt + queueSpan + kHoldOffMargin;
+        if (now < holdsOffAt) return holdsOffAt;
+        heldOff = true;
+        silentBlocks = 0;
+        silentDue = now;
+        silence->Restart();
+    }
+    if (now >= silentDue) {
+        silentDue = silence->RenderBlock();
+        ++silentBlocks;
+    }
+    return silentDue;
+}
+
+// One round of the library's loop: waits for the server until `until` at the
+// latest, then runs the callbacks. A wait as long as a breath was a sleep, so
+// the next request's blocks need none on top. False when the loop failed.
+bool PulseOutput::Link::Round(Clock::time_point until) {
+    const auto from = Clock::now();
+    const auto usec = std::chrono::duration_cast<std::chrono::microseconds>(until - from).count() + 1;
+    if (pa_mainloop_prepare(loop, static_cast<int>(std::max<long long>(usec, 0))) < 0 ||
+        pa_mainloop_poll(loop) < 0)
+        return false;
+    if (Clock::now() - from >= kBreath) breather.Slept();
+    return pa_mainloop_dispatch(loop) >= 0;
+}
+
 // Whether the server still answers a stream that it has not asked for sound
-// for a while: a server may hold off for more than a second with a queue of
-// its own (a null sink that played alone renders two seconds ahead, and a
-// new stream waits for that to pass), so after half the limit it is asked
-// whether it is there; a server that answers neither that nor a request for
-// sound within the limit is stopped or wedged. When to look again.
+// for a while. Holding off is no fault (KeepTime), so after half the limit
+// the server is asked whether it is there; one that neither answers nor asks
+// for sound within the limit is stopped or wedged. When to look again.
 PulseOutput::Clock::time_point PulseOutput::StallCheck(Link* link) {
     const auto now = Clock::now();
     const auto quiet = now - link->heardAt;
@@ -513,6 +596,9 @@
 void PulseOutput::Fill(Link* link, size_t bytes) {
     const size_t blockBytes = static_cast<size_t>(blockFrames_) * kFrameBytes;
     for (size_t done = 0; done < bytes; done += blockBytes) {
+        // A mix slower than the server asks is never made to wait by it:
+        // the thread takes its own short sleeps then.
+        link->breather.Breathe();
         render_(user_, blockFrames_, left_.data(), right_.data());
         for (int i = 0; i < blockFrames_; ++i) {
             interleaved_[2 * i] = left_[i];
@@ -521,6 +607,7 @@
         // The library copies the block into its own memory.
         if (pa_stream_write(link->stream, interleaved_.data(), blockBytes, nullptr, 0, PA_SEEK_RELATIVE) < 0) break;
     }
+    link->Filled();
 }
 
 }  // namespace zl::audio
